Offline hotel lists stop at their first 100 rows. The download asks for one page per list, and a later read that falls back to that page gets it whole, whichever page or page size was requested. Someone paging through reservations offline therefore sees the same rows again.

Downloads should cover longer lists, up to 1000 rows each, and count as offline-ready only when the requested pages arrived. Reads answered from downloaded lists should get the rows of the page and size they name. A later page whose rows aren't stored should count as missing, not repeat the first page.

The weakness has two halves that meet in the store. hydrateOperationalSnapshots sends one request per allowed list, with the body built for page 1 and a pageSize of 100, and saves that single answer. cachedResponse first looks for the exact body and, when that misses, looks up the default body and returns whatever is stored there. Nothing between the lookup and the return considers the page or the pageSize that the caller named.

Take a property with 250 reservations and an offline read with page 2 and pageSize 50. The hash of that body matches no download, so the present code looks up the default body and returns its answer unchanged: reservations 1 to 100, probably still labelled as page 1. The caller wanted reservations 51 to 100. A read for page 3 gets the same 100 rows, and reservations 101 to 250 are in no downloaded snapshot at all.

The header describes the fallback as meant for a plain first-page list read, so handing page 1 to a page 3 read goes against the stated contract as well. hotel_offline_queue.cpp takes its offline reads from cachedResponse, so a wrong page there goes straight into the workspace as if it were a good answer.

Repairing only the read side would stop the repetition, but rows after the hundredth would still be unavailable offline. Repairing only the download would help readers who use exactly a pageSize of 100 and the same body, while any other page size would still get the whole first page. I therefore do both: the download stores consecutive pages of 100 rows, and the read cuts the requested window out of them.

For the download, each list keeps its first request exactly as it is. After an answer is saved, nextPageBody decides whether another page follows. It needs a page number in the body, an integer total in the answer, a row array with exactly 100 entries, and a total beyond the rows covered so far. The overview body holds only targetBoundary, so it has no page number and is still requested once. An answer without a total also ends after one request, as it does now. The empty pages written by bootstrapLocalProperty carry total, rows and items, so server answers probably have the same shape, but that is worth checking against a real answer.

The requirement of a full page is deliberate. If a server returns 50 rows for a pageSize of 100 and reports a total of 250, its page 2 doesn't begin at row 101, and the stored pages would no longer line up with the arithmetic of the read. Stopping there leaves that list with the one page it gets today. The read side has its own check: a stored page that is shorter than the window needs counts as missing rows.

I limit the download to ten pages per list. Folios and reservations accumulate for as long as a property operates, and the requests run one after another, so an unlimited loop could keep the hydration going for a very long time. Ten pages give 1000 rows. A list that reaches this limit still counts as complete, just as a list longer than 100 rows does now; treating it as a failure would mean that a large property could never become offline-ready.

A failure in the middle of a list stays inside the existing try block. If page 3 throws, pages 1 and 2 are already stored, complete becomes false, and the loop moves on to the next list. I considered collecting all pages of a list before saving any of them, so that they always come from one run. However, a first run that fails on page 3 would then store nothing for that list, while today's code would at least keep the first page. Saving each page on arrival never leaves less than before.

The read side keeps its order. An exact snapshot still wins, and a body with an additional filter still gets no fallback. Once the default first page is found, cutRequestedPage works out the window from its total. For 250 rows, page 2 with pageSize 50 gives a start of 50 and an end of 100, so the answer holds rows 51 to 100 with page 2 and pageSize 50. Page 2 with pageSize 80 gives a start of 80 and an end of 160: 20 rows come from stored page 1 and 60 from stored page 2. The other members of the answer, including total, are carried over from the first page.

First-page reads need care, because callers depend on them today. Page 1 with a pageSize of 100 returns the stored answer untouched, and so does page 1 with any size that the whole list fits into, as long as the stored first page holds that whole list. A smaller size is cut, since otherwise page 1 with pageSize 50 would show rows 51 to 100 and page 2 would show them again. If the window of a first-page read can't be filled, for instance because the stored answer has no total, the read gets the stored first page as before. A later page in the same situation gives std::nullopt, which is honest: its rows aren't there.

The paging numbers come from a request body, so they can be odd. A missing or null number takes its default. Text, zero or a negative number can't be placed in the list, and such a read keeps the stored first page as it does now. A page far beyond the end mustn't overflow the multiplication, so page minus one is compared with the row count divided by the page size first. With 250 rows, page 4 of size 100 therefore starts at 250 and gives an empty page.

The stored format stays the same. The first page is saved under the same body, because kListPageSize has the value 100 that stood in the two list bodies, and the hash is taken over the canonical text. Later pages use that body with a higher page, so an exact read with pageSize 100 finds them directly. I can't put the new lookups into a member function without a declaration in the header, so the helpers live in the unnamed namespace, and cutRequestedPage receives the store access as a function.

One limitation remains by nature. If a list shrinks from 250 rows to 150, the old page 3 stays in the store, and an exact read for it would still find it. The cutting code measures against the total of the current first page and so doesn't reach beyond row 150. A reader who goes by that total has no reason to ask for page 3 either. Rows can also shift between two page requests while the server is being edited, which any numbered paging allows.

Tests should pin the download first: a port that reports 250 rows gets requests for pages 1, 2 and 3, one that reports exactly 100 gets a single request, and a failure on page 2 stores page 1 but not readiness. For the read, I would check the window across two stored pages, the empty page past the end, the missing later page giving no answer, and a short list read with pageSize 50 coming back exactly as stored. A property from bootstrapLocalProperty should answer page 2 with empty rows.

@@ -4,8 +4,12 @@
  * downloaded lists, bootstrapLocalProperty with empty ones, and cachedResponse reads them back
  * under the hash of the body they were saved with. The context of a boundary is stored the same
  * way under a reserved path, so persistContext and loadCachedContext have to build its hash alike.
- * The allowed lists follow the context's permissions.
+ * The allowed lists follow the context's permissions. Long lists are downloaded as several pages of
+ * one fixed size, and a read with another page or page size is cut out of those pages.
  */
+#include <algorithm>
+#include <functional>
+
 #include <nlohmann/json.hpp>
 
 #include "core_domain/crypto.h"
@@ -23,7 +27,21 @@
 // collide with the list paths in this code.
 constexpr const char* kContextPath = "__context__";
 
-// The lists for which a read that misses may fall back to a default first page. The overview list
+// The page size of every list download. It is part of the hashed bodies, so another value would
+// make the snapshots already stored unreachable.
+constexpr std::int64_t kListPageSize = 100;
+
+// The most pages one list is downloaded in. Folios and reservations pile up for as long as a
+// property runs, and the pages are requested one after another, so the download needs an end.
+constexpr std::int64_t kMaxListPages = 10;
+
+// The names under which a list answer may hold its rows.
+constexpr const char* kRowKeys[] = {"rows", "items"};
+
+// Reads the stored page with this number, or gives none when it was never saved.
+using StoredPageSource = std::function<std::optional<JsonMap>(std::int64_t)>;
+
+// The lists for which a read that misses may fall back to the downloaded pages. The overview list
 // is left out because its body has no paging. The vector is built on the first call and lives
 // until the program ends, so the reference stays valid.
 const std::vector<std::string>& listPathsWithDefaultBody() {
@@ -32,6 +50,110 @@
         "/domain/hotel/reservations/list", "/domain/hotel/folios/list",       "/domain/hotel/housekeeping/list",
         "/domain/hotel/maintenance/list",  "/domain/hotel/rates/list",        "/domain/hotel/night-audit/list"};
     return paths;
+}
+
+// The integer under the key; none when it is absent or of another kind.
+std::optional<std::int64_t> integerAt(const JsonMap& map, const char* key) {
+    if (!map.is_object()) return std::nullopt;
+    const auto it = map.find(key);
+    if (it == map.end() || !it->is_number_integer()) return std::nullopt;
+    return it->get<std::int64_t>();
+}
+
+// A paging number of a request: the default when absent or null, none when it is not an integer
+// from 1 up.
+std::optional<std::int64_t> pagingNumber(const JsonMap& body, const char* key, std::int64_t whenMissing) {
+    if (!body.is_object()) return whenMissing;
+    const auto it = body.find(key);
+    if (it == body.end() || it->is_null()) return whenMissing;
+    const std::optional<std::int64_t> value = integerAt(body, key);
+    if (!value || *value < 1) return std::nullopt;
+    return value;
+}
+
+// The row array of a list answer, null when there is none. If both names are present, a filled
+// array is preferred to an empty one.
+const JsonMap* answerRows(const JsonMap& answer) {
+    const JsonMap* found = nullptr;
+    if (!answer.is_object()) return found;
+    for (const char* key : kRowKeys) {
+        const auto it = answer.find(key);
+        if (it == answer.end() || !it->is_array()) continue;
+        if (!it->empty()) return &*it;
+        found = &*it;
+    }
+    return found;
+}
+
+JsonMap withPage(const JsonMap& body, std::int64_t page) {
+    JsonMap copy = body;
+    copy["page"] = page;
+    return copy;
+}
+
+// The body that asks for the page after this answer; none when the list ends here, has no paging
+// or has reached the limit.
+std::optional<JsonMap> nextPageBody(const JsonMap& body, const JsonMap& answer) {
+    const std::optional<std::int64_t> page = integerAt(body, "page");
+    const std::optional<std::int64_t> total = integerAt(answer, "total");
+    const JsonMap* rows = answerRows(answer);
+    if (!page || *page >= kMaxListPages || !total || !rows) return std::nullopt;
+    // A short page before the end means the server pages by another size. Its next page would not
+    // begin where this code expects it, so the list stops there.
+    if (static_cast<std::int64_t>(rows->size()) != kListPageSize) return std::nullopt;
+    if (*total <= *page * kListPageSize) return std::nullopt;
+    return withPage(body, *page + 1);
+}
+
+// Answers a plain list read from the downloaded pages, of which `first` is the first. When the
+// rows can't be put together, a first-page read gets the stored first page and a later one none.
+std::optional<JsonMap> cutRequestedPage(const JsonMap& body, const JsonMap& first,
+                                        const StoredPageSource& storedPage) {
+    const std::optional<std::int64_t> page = pagingNumber(body, "page", 1);
+    const std::optional<std::int64_t> pageSize = pagingNumber(body, "pageSize", kListPageSize);
+    // Numbers that name no place in the list leave the first page as it is stored.
+    if (!page || !pageSize) return std::make_optional(first);
+
+    std::optional<JsonMap> unresolved;
+    if (*page == 1) unresolved.emplace(first);
+    const JsonMap* firstRows = answerRows(first);
+    const std::optional<std::int64_t> total = integerAt(first, "total");
+    if (!firstRows || !total) return unresolved;
+
+    const std::int64_t held = static_cast<std::int64_t>(firstRows->size());
+    const std::int64_t count = std::max(*total, held);
+    // The stored answer already is the requested page, or the whole list fits into it.
+    if (*page == 1 && (*pageSize == kListPageSize || (held == count && count <= *pageSize))) return unresolved;
+
+    // Compared by division first, so a huge page number can't overflow the product. A page past
+    // the end starts at the end and stays empty.
+    const std::int64_t start = *page - 1 > count / *pageSize ? count : (*page - 1) * *pageSize;
+    const std::int64_t end = start + std::min(*pageSize, count - start);
+    JsonMap cut = JsonMap::array();
+    JsonMap current = first;
+    std::int64_t at = start;
+    for (std::int64_t number = start / kListPageSize + 1; at < end; ++number) {
+        if (number > 1) {
+            std::optional<JsonMap> next = storedPage(number);
+            if (!next) return unresolved;
+            current = std::move(*next);
+        }
+        const JsonMap* rows = answerRows(current);
+        const std::int64_t before = (number - 1) * kListPageSize;
+        const std::int64_t upTo = std::min(end, number * kListPageSize);
+        // Fewer rows than the total promises: a gap must not pass for the end of the list.
+        if (!rows || static_cast<std::int64_t>(rows->size()) < upTo - before) return unresolved;
+        for (; at < upTo; ++at) cut.push_back((*rows)[static_cast<std::size_t>(at - before)]);
+    }
+
+    JsonMap answer = first;
+    for (const char* key : kRowKeys) {
+        const auto it = answer.find(key);
+        if (it != answer.end() && it->is_array()) *it = cut;
+    }
+    answer["page"] = *page;
+    answer["pageSize"] = *pageSize;
+    return answer;
 }
 
 }  // namespace
@@ -84,7 +206,9 @@
             }
         }
     }
-    JsonMap fallback = JsonMap{{"page", 1}, {"pageSize", 100}};
+    // Names the first page whichever page was asked for: its answer carries the total by which the
+    // requested rows are found.
+    JsonMap fallback = JsonMap{{"page", 1}, {"pageSize", kListPageSize}};
     if (path == "/domain/hotel/rooms/list" || path == "/domain/hotel/room-types/list" ||
         path == "/domain/hotel/rates/list") {
         fallback["includeArchived"] = false;
@@ -104,7 +228,7 @@
     // value moves the snapshot to another hash and later lookups with the old body miss it.
     const JsonMap boundary = context.boundary.toMap();
     const auto page = [&](bool withArchived) {
-        JsonMap body = JsonMap{{"page", 1}, {"pageSize", 100}};
+        JsonMap body = JsonMap{{"page", 1}, {"pageSize", kListPageSize}};
         if (withArchived) body["includeArchived"] = false;
         body["targetBoundary"] = boundary;
         return body;
@@ -149,21 +273,26 @@
 std::optional<JsonMap> HotelOfflineWorkspaceService::cachedResponse(const JsonMap& body,
                                                                     const HotelDesktopBoundary& boundary,
                                                                     const std::string& path) {
+    const auto stored = [&](const std::string& bodyHash) {
+        return _repository.getHotelOfflineSnapshot(boundary.branchId, path, bodyHash, boundary.storeId,
+                                                   boundary.tenantId);
+    };
     const std::string hash = requestHash(body);
-    // An answer to exactly this request wins over the default page, even if the default page was
-    // stored later.
-    if (auto exact = _repository.getHotelOfflineSnapshot(boundary.branchId, path, hash, boundary.storeId,
-                                                         boundary.tenantId)) {
-        return exact;
-    }
+    // An answer to exactly this request wins over the downloaded pages, even if those were stored
+    // later.
+    if (auto exact = stored(hash)) return exact;
     const std::optional<JsonMap> fallback = defaultListSnapshotBody(path, body);
     if (!fallback) return std::nullopt;
     const std::string fallbackHash = requestHash(*fallback);
     // The request was already the default body, so a second lookup would repeat the one that just
     // missed.
     if (fallbackHash == hash) return std::nullopt;
-    return _repository.getHotelOfflineSnapshot(boundary.branchId, path, fallbackHash, boundary.storeId,
-                                               boundary.tenantId);
+    const std::optional<JsonMap> first = stored(fallbackHash);
+    if (!first) return std::nullopt;
+    // The further pages were saved under the default body with a higher page number.
+    return cutRequestedPage(body, *first, [&](std::int64_t page) {
+        return stored(requestHash(withPage(*fallback, page)));
+    });
 }
 
 std::int64_t HotelOfflineWorkspaceService::pendingCount(const HotelDesktopBoundary& boundary) {
@@ -222,12 +351,19 @@
     bool complete = true;
     for (const ListSnapshot& row : rows) {
         try {
-            const JsonMap answer = co_await port.requestHotel(row.path, row.body, row.permission);
-            saveSnapshot(context.boundary, row.path, requestHash(row.body), answer);
+            // Each page is saved as it arrives and its answer tells whether another one follows,
+            // so a short list costs one request.
+            std::optional<JsonMap> body(row.body);
+            while (body) {
+                const JsonMap answer = co_await port.requestHotel(row.path, *body, row.permission);
+                saveSnapshot(context.boundary, row.path, requestHash(*body), answer);
+                body = nextPageBody(*body, answer);
+            }
         } catch (const std::exception&) {
-            // One failed list doesn't end the run: the others are still fetched, and an earlier
-            // snapshot of the failed list isn't touched. With nine of ten lists stored, the
-            // context is still saved as not ready.
+            // One failed page ends its list but not the run: the other lists are still fetched,
+            // the pages that arrived before it are kept, and earlier snapshots of the pages not
+            // reached aren't touched. With nine of ten lists stored, the context is still saved as
+            // not ready.
             complete = false;
         }
     }
@@ -250,7 +386,7 @@
                                       {"items", JsonMap::array()},
                                       {"total", 0},
                                       {"page", 1},
-                                      {"pageSize", 100},
+                                      {"pageSize", kListPageSize},
                                       {"path", row.path},
                                       {"permissionCode", row.permission},
                                       {"targetBoundary", stored.boundary.toMap()},
